The squatted-names tests drop the failed session's reference while the squatter still holds the name. Nothing here checks what happens when the squatter goes first and the application calls ClientInit again. kivclient.h promises that after CLIENT_E_NOT_INITIALIZED every later ClientInit fails the same way until all references are balanced, and an application that retries depends on it. Cover this for each squatted name in the table: a session that was never created stays failed, the other failures recover on the next ClientInit, and a new session works once the references are balanced.

The present test plays one order of events. It calls ClientInit with the squatter in place, expects `c.initResult`, checks that command 1 fails with both outputs still at `kUntouched` and that no platform is alive, and then calls ClientUninit. None of those steps releases `squatter`, so the reference always goes before the name does. The opposite order, where the other program exits while the application still holds its failed reference, has no check in this loop.

That order is a likely one in practice. An application whose ClientInit fails may well try again a little later without calling ClientUninit first, and the squatter may have exited in the meantime. kivclient.h says that the reference is taken whatever the result, so the second call joins the existing connection and does not start from nothing. What it returns then depends on how far the first call got.

The header is precise about one result. After CLIENT_E_NOT_INITIALIZED, every later ClientInit fails the same way until the process has balanced every ClientInit with ClientUninit. It attaches no such rule to CLIENT_E_READY_EVENT or CLIENT_E_PLATFORM_NOT_READY, and it describes ClientInit as creating the connection on the first call and making sure that the platform runs. I read this as two behaviours: a session that was never created stays failed, while a failed connect is attempted afresh by the next call.

Both behaviours deserve a check, because a change in the library could break either one quietly. If the library rebuilt a failed session while references were outstanding, it would contradict the published contract. If it made a connect failure permanent, an application would stay cut off after the obstacle had gone. The existing sequence would pass in both situations, since it balances the reference before it tries again.

The table of cases already holds what the new test needs: the object name, the squatter and the expected first result. It is local to one test, however, so I move the struct to namespace scope as `SquatCase` and let a function, `SquatCases`, return the table as a `std::vector`. The rows keep their text and order. A second copy of the table would be the alternative, but the two copies would drift apart as soon as someone added a name.

I considered a further field in each row for the result of the retry. It would repeat what `initResult` already says, because the header ties the permanent failure to CLIENT_E_NOT_INITIALIZED alone. Branching on that value in the new test states the rule once, and a row added later gets the right expectation without anybody having to think about it. The two existing result fields gain short comments, since they now serve more than one reader.

Putting the retry inside the existing loop is the other obvious choice, and I decide against it. That loop checks the number of platform starts after the reference has been dropped, and a retry in the middle would disturb both the order and the count. Squatting the name a second time at the end is awkward too, because a platform started by the library outlives its clients and probably still holds the names. A separate test with a fresh `LoadedClient` per case avoids both problems.

The checks for a session that does not work are needed in three places, so they become `ExpectNoWorkingSession`. It holds the same four expectations on command 1 and on `Alive` that the loop makes now, and the existing test calls it at the same point, so no check is lost. The `SCOPED_TRACE` of each loop still names the case when an expectation inside the helper fails.

Take the first row, a semaphore under the call lock's name. Today ClientInit gives CLIENT_E_NOT_INITIALIZED, command 1 gives CLIENT_E_CALL_FAILED, and ClientUninit follows with the semaphore still open. In the new test the semaphore is closed after the first ClientInit, and the second ClientInit must still give CLIENT_E_NOT_INITIALIZED. One ClientUninit then leaves one reference, so a third ClientInit must fail identically. Only after two more ClientUninit calls does the next ClientInit have to return CLIENT_S_OK.

The step with the partial release matters because it separates two rules that otherwise look alike. A library that cleared the failure on any ClientUninit, and not on the last one, would satisfy a simple retry. Three failed ClientInit calls against one ClientUninit and then two more make the balance explicit. In this branch I also expect zero " start " lines in the trace, since a library without a session has no reason to start a platform.

The last row, an event under the platform mutex's name, takes the other branch. The first ClientInit gives CLIENT_E_PLATFORM_NOT_READY after three platform starts, as the table already states. Once the event is closed, the second ClientInit must return CLIENT_S_OK with the first reference still held. `ExpectCommandsAnswered` then sends commands 1 and 7, and command 7 needs this process registered, so it shows that the retry completed the registration as well. `Alive` must be 1 at that point.

One timing detail needs care. In the platform-mutex case the started platforms leave by themselves, so I call `WaitForPlatformsToEnd` before releasing the squatter. Otherwise a platform that was still on its way out could meet a free name and blur the result. I do not assert an exact number of starts after a successful retry, because a slow machine could need more than one try within the shortened waits, and that count is not what this test is about.

Both branches end with the same three calls: ClientInit, ClientCommand3 and ClientUninit, each expected to return CLIENT_S_OK. For the permanent failure this proves that balancing the references really clears it. For the recovered connect it shows that the earlier failure left no stray reference or state behind. The comment at the top of the file describes only the simple recovery, so it gains a sentence about the session that stays failed while it is referenced.

@@ -2,7 +2,9 @@
 // objects live in the session's default namespace with default security, so
 // any program of the session can create an object under one of their names
 // first. An object of another kind there must make the library fail
-// cleanly, and once the squatter has gone a new session must work. The test
+// cleanly, and once the squatter has gone a new session must work. A session
+// that could not be created stays failed for as long as the process holds a
+// reference to it, whether or not the squatter is still there. The test
 // library (kivclient_testhooks.dll) shortens the connect's waits where the
 // platform cannot come up.
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "format/call_area.h"
@@ -39,18 +42,19 @@
 
 // (The API tests squat the call area, the request and the response event
 // with a mutex and the call lock with an event.)
-TEST(SquattedNames, AnObjectOfAnotherKindFailsTheLibraryCleanly) {
-  struct Case {
-    const char* name;
-    std::function<std::wstring(const std::wstring& platformPath)> objectName;
-    Squatter squat;
-    KIVRESULT initResult;
-    size_t platformStarts;
-  };
+struct SquatCase {
+  const char* name;
+  std::function<std::wstring(const std::wstring& platformPath)> objectName;
+  Squatter squat;
+  KIVRESULT initResult;   // of the first ClientInit, with the squatter there
+  size_t platformStarts;  // platforms started by that ClientInit
+};
+
+std::vector<SquatCase> SquatCases() {
   auto named = [](ObjectRole role) {
     return [role](const std::wstring& path) { return MakeObjectName(role, path); };
   };
-  const Case cases[] = {
+  return {
       {"a semaphore under the call lock's name", named(ObjectRole::kCallLock), SquatSemaphore,
        CLIENT_E_NOT_INITIALIZED, 0},
       {"a section under the request event's name", named(ObjectRole::kRequestEvent),
@@ -77,7 +81,20 @@
       {"an event under the platform mutex's name", named(ObjectRole::kPlatformMutex), SquatEvent,
        CLIENT_E_PLATFORM_NOT_READY, 3},
   };
-  for (const Case& c : cases) {
+}
+
+// Without a working session command 1 fails and leaves its outputs alone,
+// and no platform is alive.
+void ExpectNoWorkingSession(const LoadedClient& app) {
+  const CallOutcome o = RunCommand(app.api, 1);
+  EXPECT_EQ(o.result, CLIENT_E_CALL_FAILED);
+  EXPECT_EQ(o.out1, kUntouched);
+  EXPECT_EQ(o.out2, kUntouched);
+  EXPECT_EQ(app.Alive(), 0);
+}
+
+TEST(SquattedNames, AnObjectOfAnotherKindFailsTheLibraryCleanly) {
+  for (const SquatCase& c : SquatCases()) {
     SCOPED_TRACE(c.name);
     LoadedClient app({L"kivclient_testhooks.dll", L""});
     ASSERT_NO_FATAL_FAILURE(app.Load());
@@ -87,17 +104,55 @@
     ASSERT_TRUE(squatter);
 
     EXPECT_EQ(api.ClientInit(), c.initResult);
-    const CallOutcome o = RunCommand(api, 1);
-    EXPECT_EQ(o.result, CLIENT_E_CALL_FAILED);
-    EXPECT_EQ(o.out1, kUntouched);
-    EXPECT_EQ(o.out2, kUntouched);
-    EXPECT_EQ(app.Alive(), 0);
+    ExpectNoWorkingSession(app);
     EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
     app.WaitForPlatformsToEnd();
     EXPECT_EQ(app.CountTrace(" start "), c.platformStarts);
 
     // With the name free again, a new session works.
     squatter.reset();
+    EXPECT_EQ(api.ClientInit(), CLIENT_S_OK);
+    EXPECT_EQ(api.ClientCommand3(), CLIENT_S_OK);
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+  }
+}
+
+// The squatter may go while the application still holds the reference that
+// its failed ClientInit took. A session that could not be created stays
+// failed until every reference is dropped; a connect that failed after the
+// session was created is made afresh by the next ClientInit.
+TEST(SquattedNames, ARetryWithTheFailedReferenceHeldFollowsTheFirstResult) {
+  for (const SquatCase& c : SquatCases()) {
+    SCOPED_TRACE(c.name);
+    LoadedClient app({L"kivclient_testhooks.dll", L""});
+    ASSERT_NO_FATAL_FAILURE(app.Load());
+    const ClientLibrary& api = app.api;
+    ASSERT_TRUE(app.SetSessionTimings(1500, 3, 1000));
+    UniqueHandle squatter = c.squat(c.objectName(app.PlatformPath()));
+    ASSERT_TRUE(squatter);
+
+    EXPECT_EQ(api.ClientInit(), c.initResult);
+    app.WaitForPlatformsToEnd();
+    squatter.reset();
+
+    if (c.initResult == CLIENT_E_NOT_INITIALIZED) {
+      EXPECT_EQ(api.ClientInit(), CLIENT_E_NOT_INITIALIZED);
+      ExpectNoWorkingSession(app);
+      // One reference of two dropped does not clear the failure.
+      EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+      EXPECT_EQ(api.ClientInit(), CLIENT_E_NOT_INITIALIZED);
+      ExpectNoWorkingSession(app);
+      EXPECT_EQ(app.CountTrace(" start "), 0u);
+    } else {
+      EXPECT_EQ(api.ClientInit(), CLIENT_S_OK);
+      ExpectCommandsAnswered(api);
+      EXPECT_EQ(app.Alive(), 1);
+    }
+    // Either way two references are held here.
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+
+    // With every reference dropped, a new session works.
     EXPECT_EQ(api.ClientInit(), CLIENT_S_OK);
     EXPECT_EQ(api.ClientCommand3(), CLIENT_S_OK);
     EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
